The blood overlay's display lists and the title sequence's fills are written as raw hexadecimal command words, so a reader must decode each one by hand. The words that load the blood texture and describe its tile also have its 96 by 80 size worked out by hand. If the size constants change, those words silently stay behind and the overlay draws wrongly.

Make these lists readable by command and setting, and have the load and tile words follow the texture size. An unusable size should fail to compile. At today's size, the lists must stay identical word for word.

The drawing half of this code is a series of `put` calls whose two arguments are finished command words. `0xBA000602`, `0xB900031D` and `0xE7000000` each combine an opcode with its fields, and nothing in the line says which part is which. The comments explain a few of the words, but most can only be understood by someone who knows the command format by heart.

The more serious weakness is in `bloodTextureRect`. The size of the blood texture is already available as `BLOOD_TEX_WIDTH`, `BLOOD_TEX_HEIGHT` and `BLOOD_TEX_BYTES`, yet three commands there carry numbers worked out from it by hand. These are the block load `0x0777F156`, the drawing tile `0xF5800C00` and the tile size `0x0017C13C`. The existing comment even says that the far corner must change with the texture size, which leaves the job to whoever changes the constants.

That warning is also incomplete. It covers the tile size only, but the load word depends on the size twice, through its last index and through its row step, and the drawing tile depends on the row length. Someone who follows the comment faithfully would fix one word and leave two wrong. The compiler would say nothing, and the picture would come out sheared or cut off.

I want to do two things together: name the opcodes and mode fields, and compute the size-dependent words from the constants. Computing only the three words would be a smaller change, but the arithmetic would then sit among unexplained literals. Naming the commands without computing the words would leave the actual trap in place.

For the opcodes I choose `static constexpr u32` constants with the opcode in the top byte, so that a call site simply combines a command with its fields. An enumeration would also work, but combining values of different enumerations can draw compiler warnings, and plain `u32` values go straight into `put`. The constants stay private to this source file, because nothing outside it has to build these lists.

The high mode commands follow a regular pattern that is worth a helper. In `0xBA001402` the low sixteen bits hold a bit position, 0x14, and a width, 2, and the second word holds the setting already shifted to that position. `putMode` therefore takes the field and the small setting and does the shift itself. Cycle type 3 at position 20 gives `0x00300000`, bilinear filter 2 at position 12 gives `0x00002000`, and perspective 1 at position 19 gives `0x00080000`. These are exactly the second words in use now.

The render mode lives in the low mode word, and both values used here are complete bit patterns rather than small settings. It gets its own helper, `putRenderMode`, with `kRenderTranslucent` and `kRenderOpaque` as the two named values. The two combiner words and the texture scale `0x80008000` stay as literals, since splitting them into many tiny fields would add more text than understanding. Their opcode is still named at the call site.

The texture arithmetic rests on three quantities. A packed row of 96 four-bit texels is 48 bytes, which is 6 words of 64 bits. The whole texture is 3840 bytes, or 1920 units of 16 bits, and the load wants the last index, 1919. The row step is 2048 divided by the words per row, rounded up, so it is 2053 / 6 = 342, or 0x156. With load tile 7 in the top byte this gives `0x0777F156` again.

The drawing tile carries the row length at bit 9, so 6 becomes `0xC00`. Intensity format with four-bit texels contributes `0x800000`, and together they restore `0xF5800C00`. The far corner can reuse `xy12`, because tile coordinates have the same two-bit fraction as screen coordinates. Four times 95 and four times 79 give `0x17C` and `0x13C`, hence `0x0017C13C`.

A second size shows the difference. Suppose the width constant becomes 64 and the height stays 80. The present code still writes `0x0777F156`, a row length of 6 and `0x0017C13C`, all of which describe the old texture. The new code finds 4 words per row, 1280 units and a step of 512, so it writes `0x074FF200`, `0xF5800800` and `0x000FC13C`. The rest of the pipeline, such as the coded rows and the texel steps, would probably need its own check before such a change.

Not every size can be loaded this way, and the code should say so. A row has to fill whole 64-bit words, which means that the width must be a multiple of 16, and the packed texture has to fit in 4096 bytes of texture memory. Two static assertions express this. A width of 72 would leave half a word at the end of each row, and 128 by 80 would need 5120 bytes, so both stop the build instead of producing a broken picture.

The remaining lists profit from the same names. The overlay and the red fill both write `0x960000B4` as their colour, and `kBloodRed` makes the shared red a fact of the code rather than a remark in a comment. The matrix set-up takes its length field from `sizeof(Mtx)`, which is 64 bytes and so matches the 0x40 written now. The two filled rectangles differ in their corner: the red fill passes the full width and height, while the clear to black passes each minus one. `putFillRect` takes the corner as given, so that difference stays at the call sites.

Order matters as much as content. The texture rectangle must be followed directly by its two completing commands, and the gameplay overlay needs its sync before it restores dithering and perspective. I keep every command in its present position and add none, so the number of commands is also unchanged. `castroll.cpp`, `cheatmenu.cpp` and the gun-barrel code chain these functions through the returned position, and they continue to get the same one.

The tests in `tests/model/test_blood.cpp` already compare the words of the gameplay overlay and the red fill, so they are the natural guard against a slip in any helper. What they should pin down is the complete sequence at the present size, especially the load word, both tile words and the far corner. The behaviour at other sizes is settled at compile time, so the static assertions cover it better than a run-time test could. For the clear to black, I still have to check that a test covers its four commands; if not, a 320 by 240 case would be a useful later addition.

@@ -185,6 +185,57 @@
 // Two 12-bit screen coordinates in 10.2 fixed point, x above y.
 static u32 xy12(s32 x, s32 y) { return ((u32)x & 0xFFF) << 12 | ((u32)y & 0xFFF); }
 
+// Command opcodes, each in the top byte of the first word.
+static constexpr u32 kCmdMatrix = 0x01000000;
+static constexpr u32 kCmdRectMark = 0x48000000;  // 1 before an overlay rectangle, 0 after it
+static constexpr u32 kCmdHalf1 = 0xB4000000, kCmdHalf2 = 0xB3000000;
+static constexpr u32 kCmdGeometryMode = 0xB7000000;
+static constexpr u32 kCmdModeLow = 0xB9000000, kCmdModeHigh = 0xBA000000;
+static constexpr u32 kCmdTexture = 0xBB000000;
+static constexpr u32 kCmdTextureRect = 0xE4000000, kCmdFillRect = 0xF6000000;
+static constexpr u32 kCmdLoadSync = 0xE6000000, kCmdPipeSync = 0xE7000000;
+static constexpr u32 kCmdTileSize = 0xF2000000, kCmdLoadBlock = 0xF3000000, kCmdTile = 0xF5000000;
+static constexpr u32 kCmdFillColour = 0xF7000000, kCmdPrimColour = 0xFA000000;
+static constexpr u32 kCmdCombine = 0xFC000000;
+static constexpr u32 kCmdTextureImage = 0xFD000000, kCmdColourImage = 0xFF000000;
+
+// Fields of the high mode word: the lowest bit's position, then the width in bits.
+static constexpr u32 kModeDither = 0x0602, kModeFilter = 0x0C02, kModePalette = 0x0E02;
+static constexpr u32 kModePerspective = 0x1301, kModeCycle = 0x1402;
+static constexpr u32 kDitherBayer = 1, kFilterBilinear = 2, kCycleFill = 3;
+
+static constexpr u32 kRenderTranslucent = 0x00504340, kRenderOpaque = 0x00552048;
+static constexpr u32 kGeometrySmoothShade = 0x00000204;
+static constexpr u32 kMatrixProjection = 0x00030000, kMatrixModel = 0x00020000;
+static constexpr u32 kBloodRed = 0x960000B4;  // red 150, alpha 180
+
+// The texture as the load sees it: 64-bit words in a packed row, 16-bit units in all, and the part
+// of a row one word makes up, in 1/2048 and rounded up.
+static constexpr u32 kLoadTile = 7, kDrawTile = 0;
+static constexpr u32 kTexRowWords = BLOOD_TEX_WIDTH / 16;
+static constexpr u32 kTexLoadUnits = BLOOD_TEX_BYTES / 2;
+static constexpr u32 kTexRowStep = (2048 + kTexRowWords - 1) / kTexRowWords;
+static_assert(BLOOD_TEX_WIDTH % 16 == 0, "a packed row fills whole 64-bit words");
+static_assert(BLOOD_TEX_BYTES <= 4096, "the packed texture fits in texture memory");
+
+static Gfx *putMode(Gfx *g, u32 field, u32 setting) { return put(g, kCmdModeHigh | field, setting << (field >> 8)); }
+
+static Gfx *putRenderMode(Gfx *g, u32 mode) { return put(g, kCmdModeLow | 0x031D, mode); }
+
+static Gfx *putMatrix(Gfx *g, u32 target, const Mtx *m) {
+    return put(g, kCmdMatrix | target | (u32)sizeof(Mtx), (u32)(uintptr_t)m);
+}
+
+static u32 texelType(u32 format, u32 size) { return format << 21 | size << 19; }
+
+// An intensity tile at the start of texture memory, clamped on both axes.
+static Gfx *putTile(Gfx *g, u32 tile, u32 size, u32 rowWords) {
+    return put(g, kCmdTile | texelType(G_IM_FMT_I, size) | rowWords << 9, tile << 24 | 2u << 18 | 2u << 8);
+}
+
+// A filled rectangle from the origin to the corner, given in whole pixels.
+static Gfx *putFillRect(Gfx *g, s32 right, s32 bottom) { return put(g, kCmdFillRect | xy12(4 * right, 4 * bottom), 0); }
+
 static u8 *bloodCurrentTexture(void) {
     const player *p = g_CurrentPlayer;
     return p ? p->bloodImgBufPtrArray[p->bloodImgIdx & 1] : nullptr;
@@ -204,35 +255,33 @@
 // Translucent red modulated by the texture, loaded and drawn stretched over
 // the rectangle.
 static Gfx *bloodTextureRect(Gfx *g, const u8 *tex, s32 left, s32 top, s32 width, s32 height) {
-    g = put(g, 0xBB000001, 0x80008000);
-    g = put(g, 0xB900031D, 0x00504340);
-    g = put(g, 0xFC119623, 0xFF2FFFFF);
-    g = put(g, 0xBA000602, 0);
-    g = put(g, 0xFA000000, 0x960000B4);
-    g = put(g, 0xBA001301, 0);
-    g = put(g, 0xFD900000, (u32)(uintptr_t)tex);
-    g = put(g, 0xF5900000, 0x07080200);
-    g = put(g, 0xE6000000, 0);
-    // The load moves the texture as 16-bit units: the last index, 0x77F, is 1919, and 1920 units
-    // are the 3840 packed bytes.
-    g = put(g, 0xF3000000, 0x0777F156);
-    g = put(g, 0xE7000000, 0);
-    g = put(g, 0xF5800C00, 0x00080200);
-    // The tile's far corner in quarter texels: 0x17C is 4 * 95 and 0x13C is 4 * 79, so it must
-    // change with the texture size.
-    g = put(g, 0xF2000000, 0x0017C13C);
-    g = put(g, 0x48000000, 1);
+    g = put(g, kCmdTexture | 1, 0x80008000);
+    g = putRenderMode(g, kRenderTranslucent);
+    g = put(g, kCmdCombine | 0x119623, 0xFF2FFFFF);
+    g = putMode(g, kModeDither, 0);
+    g = put(g, kCmdPrimColour, kBloodRed);
+    g = putMode(g, kModePerspective, 0);
+    g = put(g, kCmdTextureImage | texelType(G_IM_FMT_I, G_IM_SIZ_16b), (u32)(uintptr_t)tex);
+    g = putTile(g, kLoadTile, G_IM_SIZ_16b, 0);
+    g = put(g, kCmdLoadSync, 0);
+    // The load moves the texture as 16-bit units and takes the last unit's index, not the count.
+    g = put(g, kCmdLoadBlock, kLoadTile << 24 | (kTexLoadUnits - 1) << 12 | kTexRowStep);
+    g = put(g, kCmdPipeSync, 0);
+    g = putTile(g, kDrawTile, G_IM_SIZ_4b, kTexRowWords);
+    // The tile's far corner, in quarter texels like the screen's quarter pixels.
+    g = put(g, kCmdTileSize, xy12(4 * (BLOOD_TEX_WIDTH - 1), 4 * (BLOOD_TEX_HEIGHT - 1)));
+    g = put(g, kCmdRectMark, 1);
     // The next two commands complete this rectangle, giving its starting texel (0, 0) and its
     // steps, so nothing may be put between them.
-    g = put(g, 0xE4000000 | xy12(4 * (left + width) - 1, 4 * (top + height) - 1), xy12(4 * left, 4 * top));
-    g = put(g, 0xB4000000, 0);
-    g = put(g, 0xB3000000, bloodTexelSteps(width, height));
-    return put(g, 0x48000000, 0);
+    g = put(g, kCmdTextureRect | xy12(4 * (left + width) - 1, 4 * (top + height) - 1), xy12(4 * left, 4 * top));
+    g = put(g, kCmdHalf1, 0);
+    g = put(g, kCmdHalf2, bloodTexelSteps(width, height));
+    return put(g, kCmdRectMark, 0);
 }
 
 static Gfx *bloodOverlayHead(Gfx *g) {
-    g = put(g, 0xBA000E02, 0);
-    return put(g, 0xBA000C02, 0x00002000);
+    g = putMode(g, kModePalette, 0);
+    return putMode(g, kModeFilter, kFilterBilinear);
 }
 
 Gfx *gameplayBloodOverlayDL(Gfx *gdl) {
@@ -240,14 +289,14 @@
     const u8 *tex = bloodCurrentTexture();
     if (!tex) return gdl;
     Gfx *g = bloodOverlayHead(gdl);
-    g = put(g, 0xBA001402, 0);
-    g = put(g, 0xB7000000, 0x00000204);
+    g = putMode(g, kModeCycle, 0);
+    g = put(g, kCmdGeometryMode, kGeometrySmoothShade);
     g = bloodTextureRect(g, tex, viGetViewLeft(), viGetViewTop(), viGetViewWidth(), viGetViewHeight());
     // The sync lets the rectangle finish before the modes change. The two settings after it are
     // ones the rectangle code had set to 0.
-    g = put(g, 0xE7000000, 0);
-    g = put(g, 0xBA000602, 0x00000040);
-    return put(g, 0xBA001301, 0x00080000);
+    g = put(g, kCmdPipeSync, 0);
+    g = putMode(g, kModeDither, kDitherBayer);
+    return putMode(g, kModePerspective, 1);
 }
 
 // Unlike the gameplay overlay, this one starts at the screen's origin and leaves the rectangle's
@@ -260,28 +309,28 @@
 }
 
 Gfx *introMatrixSetupDL(Gfx *gdl) {
-    Gfx *g = put(gdl, 0x01030040, (u32)(uintptr_t)g_IntroGunbarrelMatrices[0]);
+    Gfx *g = putMatrix(gdl, kMatrixProjection, g_IntroGunbarrelMatrices[0]);
     // The low bit of the index chooses between two neighbouring matrices.
-    g = put(g, 0x01020040, (u32)(uintptr_t)(g_IntroLogoMatrices[2] + (g_IntroMatrixIndex & 1)));
-    g = put(g, 0xE7000000, 0);
-    g = put(g, 0xBA001402, 0);
-    g = put(g, 0xB900031D, 0x00552048);
-    return put(g, 0xB7000000, 0x00000204);
+    g = putMatrix(g, kMatrixModel, g_IntroLogoMatrices[2] + (g_IntroMatrixIndex & 1));
+    g = put(g, kCmdPipeSync, 0);
+    g = putMode(g, kModeCycle, 0);
+    g = putRenderMode(g, kRenderOpaque);
+    return put(g, kCmdGeometryMode, kGeometrySmoothShade);
 }
 
 Gfx *gunbarrelRedFillDL(Gfx *gdl) {
     Gfx *g = introMatrixSetupDL(gdl);
     // Replaces the blend mode the matrix set-up has just written, so it must come after that call.
     // The colour set below is the overlay's own red.
-    g = put(g, 0xB900031D, 0x00504340);
-    g = put(g, 0xFCFFFFFF, 0xFFFDF6FB);
-    g = put(g, 0xFA000000, 0x960000B4);
-    g = put(g, 0xBA000602, 0);
-    g = put(g, 0x48000000, 1);
+    g = putRenderMode(g, kRenderTranslucent);
+    g = put(g, kCmdCombine | 0xFFFFFF, 0xFFFDF6FB);
+    g = put(g, kCmdPrimColour, kBloodRed);
+    g = putMode(g, kModeDither, 0);
+    g = put(g, kCmdRectMark, 1);
     // The lower right corner goes in the first word, in quarter pixels: 320 by 240 gives
     // 0xF65003C0. The second word is the origin.
-    g = put(g, 0xF6000000 | xy12(4 * viGetX(), 4 * viGetY()), 0);
-    return put(g, 0x48000000, 0);
+    g = putFillRect(g, viGetX(), viGetY());
+    return put(g, kCmdRectMark, 0);
 }
 
 // Fill mode includes the far edge, hence the minus one on both sides. The fill colour holds two
@@ -289,8 +338,9 @@
 // selected, so later drawing must set what it needs.
 Gfx *clear_framebuffer_black(Gfx *gdl) {
     const s32 w = viGetX(), h = viGetY();
-    Gfx *g = put(gdl, 0xBA001402, 0x00300000);
-    g = put(g, 0xFF100000 | ((u32)(w - 1) & 0xFFF), (u32)(uintptr_t)viGetFrameBuf2());
-    g = put(g, 0xF7000000, 0x00010001);
-    return put(g, 0xF6000000 | xy12(4 * (w - 1), 4 * (h - 1)), 0);
-}
+    Gfx *g = putMode(gdl, kModeCycle, kCycleFill);
+    g = put(g, kCmdColourImage | texelType(G_IM_FMT_RGBA, G_IM_SIZ_16b) | ((u32)(w - 1) & 0xFFF),
+            (u32)(uintptr_t)viGetFrameBuf2());
+    g = put(g, kCmdFillColour, 0x00010001);
+    return putFillRect(g, w - 1, h - 1);
+}
